When a guide picture no longer matches what the program draws, the test reports only a count of differing pixels. It then deletes the freshly made pictures, so nothing is left to look at. The count alone does not separate a moved label from a scattering of changed edges.

A pixel mismatch should also say which area of the picture it covers, and should leave an image that shows the differing pixels. The fresh output should stay on disk whenever the comparison fails, and still be cleaned up on success. The comparison's report needs test coverage of its own.

PixelDifference walks both pictures row by row and adds one to differing for each pair of pixels that are unequal once the opaque fill is OR-ed in. The coordinates x and y are known at that moment, but they are dropped. What comes out is the total in the form "N pixels differ", or an empty string when the total is zero.

The second half of the problem sits in AreWhatTheScriptMakesNow. The pictures are compared with EXPECT_EQ, which records a failure and lets the test continue. So fs::remove_all(made) runs after a mismatch just as it does after success. The present comment says that a failed make leaves its output behind, and that is true, because the ASSERTs return early. A picture that differs is the case where the new output is most wanted, and there it is deleted.

For the text, I want the smallest box that holds every differing pixel. Four integers collected in the existing loop are enough. left and top start at width and height and shrink through std::min, while right starts at -1 and grows through std::max. bottom can simply take y, because the rows are visited in ascending order. The starting values never reach a message, since a run with no differing pixel returns the empty string first.

A box is still coarse: two changed pixels in opposite corners give a box as large as the whole picture. That is why I also want an image. It has the same size as the two inputs, starts out black and gets a white pixel wherever the inputs disagree. I prefer this to blending the two pictures, because a colour step of one unit would be invisible in a blend, while in black and white it shows as clearly as a large one.

Cairo is already the library that reads the pictures, so it can write this one too. A fresh CAIRO_FORMAT_RGB24 surface starts out zeroed, which is black. The row lambda computes the address of a line for any surface, so it can serve the marks as well if it returns a non-const pointer. ra and rb stay pointers to const, so the inputs are still only read. Because the pixels are written directly into memory, cairo_surface_mark_dirty has to be called before the surface is saved.

Take two 6x5 black pictures, where the second has the colour 0x002000 at 1,1 and at 4,2. Today the result is "2 pixels differ", and nobody can tell where they are. With the new code the result is "2 pixels differ between 1,1 and 4,2, marked in " followed by the path of the marks. Both corners are inclusive, and they describe the box, so in general a corner need not be a differing pixel itself. If the two pictures are equal, the result is "" before and after, and no marks file is written.

The path of the marks has to come from the caller, so PixelDifference takes a third parameter. In the picture test I put the marks into a differs subdirectory of made, under the same file name as the picture. This keeps them apart from the pictures that the script makes, so a mark cannot overwrite one of them. Putting the path into the returned text also means that the existing assertion message can stay as it is, and whoever reads it learns at the same time where the scratch directory is.

For the clean-up, the simplest correct condition is HasFailure() from GoogleTest, which is true as soon as an assertion of the running test has failed. Turning EXPECT_EQ into ASSERT_EQ would also keep the directory, but then the loop would stop at the first differing picture and hide the others. With the condition in place, every picture is still compared, and made is removed only if all of them match. KestrelRun.h describes ScratchDir as giving a fresh directory, so output that is left behind should not disturb the next run.

Saving the marks can fail, for instance on a full disk. I check the status of cairo_surface_write_to_png with an EXPECT_EQ that names the path. The count and the box are still returned in that case, so a failed save costs the image but not the report. Pictures of different sizes return before the marks surface is created, because there is no pixel-by-pixel correspondence to draw.

The new report only matters when something has gone wrong, so the picture test does not exercise it while the guide is up to date. It therefore needs a test that builds small pictures itself. That test should pin down three things: equal pictures give "" and leave no file, two known pixels give the exact text, and the marks are white at exactly those pixels. The last point can be checked with PixelDifference itself, by comparing the marks with a picture that has white in the same two places.

In that test I use a faint colour, 0x002000, for the differing pixels. It shows that the marks are white whatever the size of the step is, because a marks image that merely copied the input colour would fail the comparison with the white one. Two includes come along: algorithm for std::min and std::max, and cstdint for std::uint32_t, which the comparison already uses and the new test uses as well.

@@ -2,7 +2,9 @@
 // now. Pixels are compared, not files: another PNG encoder may pack the same picture otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -22,8 +24,11 @@
     return Surface(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
 }
 
-// How many pixels differ ("" when none do), or why the two cannot be compared.
-std::string PixelDifference(const std::string& expected, const std::string& actual) {
+// How many pixels differ and the corners of the box that holds them ("" when none do), or why the
+// two cannot be compared. When pixels differ, a picture of them, white on black, is saved as
+// `marked`.
+std::string PixelDifference(const std::string& expected, const std::string& actual,
+                            const std::string& marked) {
     Surface a = LoadPng(expected), b = LoadPng(actual);
     if (cairo_surface_status(a.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_status(b.get()) != CAIRO_STATUS_SUCCESS)
@@ -40,18 +45,38 @@
         return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
     };
     const std::uint32_t fillA = opaque(a.get()), fillB = opaque(b.get());
+    // A new surface is black all over.
+    Surface marks(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                  &cairo_surface_destroy);
     long differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         auto row = [y](cairo_surface_t* s) {
-            return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                          y * cairo_image_surface_get_stride(s));
+            return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                    y * cairo_image_surface_get_stride(s));
         };
         const std::uint32_t *ra = row(a.get()), *rb = row(b.get());
-        for (int x = 0; x < width; ++x)
-            differing += ((ra[x] | fillA) != (rb[x] | fillB));
+        std::uint32_t* mark = row(marks.get());
+        for (int x = 0; x < width; ++x) {
+            if ((ra[x] | fillA) == (rb[x] | fillB))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            mark[x] = 0xFFFFFFu;
+        }
     }
     // An empty string means no difference, which is what the test compares against.
-    return differing ? std::to_string(differing) + " pixels differ" : "";
+    if (differing == 0)
+        return "";
+    cairo_surface_mark_dirty(marks.get());
+    EXPECT_EQ(cairo_surface_write_to_png(marks.get(), marked.c_str()), CAIRO_STATUS_SUCCESS)
+        << marked;
+    return std::to_string(differing) + " pixels differ between " + std::to_string(left) + "," +
+           std::to_string(top) + " and " + std::to_string(right) + "," + std::to_string(bottom) +
+           ", marked in " + marked;
 }
 
 // Only the top level of dir is read and only file names are kept; the set sorts them, so two
@@ -66,6 +91,30 @@
 
 } // namespace
 
+TEST(GuidePictures, ADifferenceIsLocatedAndMarked) {
+    const std::string dir = ScratchDir("guide-pictures-difference");
+    // Saves a black 6x5 picture with the pixels 1,1 and 4,2 in the given colour.
+    auto save = [&dir](const std::string& name, std::uint32_t colour) {
+        Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6, 5), &cairo_surface_destroy);
+        auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get()));
+        const int stride = cairo_image_surface_get_stride(s.get()) / 4;
+        pixels[1 * stride + 1] = pixels[2 * stride + 4] = colour;
+        cairo_surface_mark_dirty(s.get());
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(cairo_surface_write_to_png(s.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+        return path;
+    };
+    const std::string black = save("black.png", 0), faint = save("faint.png", 0x002000);
+    const std::string white = save("white.png", 0xFFFFFF), marked = dir + "/marked.png";
+    EXPECT_EQ(PixelDifference(black, black, marked), "");
+    EXPECT_FALSE(fs::exists(marked));
+    EXPECT_EQ(PixelDifference(black, faint, marked),
+              "2 pixels differ between 1,1 and 4,2, marked in " + marked);
+    // The marks are white however small the step in colour is.
+    EXPECT_EQ(PixelDifference(white, marked, dir + "/unmarked.png"), "");
+    fs::remove_all(dir);
+}
+
 TEST(GuidePictures, AreWhatTheScriptMakesNow) {
     const std::string made = ScratchDir("guide-pictures");
     // echo runs only when the script exits 0, so "made" in the log shows success; stderr is merged
@@ -76,15 +125,18 @@
     const std::string kept = kSourceDir + "/docs/pictures";
     // Equal sets rule out a picture missing on either side before any pixels are compared.
     ASSERT_EQ(Pngs(made), Pngs(kept)) << "docs/pictures holds other pictures than the script makes";
+    fs::create_directory(made + "/differs");
     for (const std::string& name : Pngs(made)) {
-        const std::string difference = PixelDifference(kept + "/" + name, made + "/" + name);
+        const std::string difference = PixelDifference(kept + "/" + name, made + "/" + name,
+                                                       made + "/differs/" + name);
         EXPECT_EQ(difference, "") << "docs/pictures/" << name
                                   << " is not what the program draws now; "
                                      "scripts/make-guide-pictures.sh makes it again";
     }
-    // This is reached only when the ASSERTs passed, so a failed make leaves its output behind for
-    // inspection.
-    fs::remove_all(made);
+    // A failed make returns before this, and a differing picture fails the condition, so both leave
+    // the output behind for inspection.
+    if (!HasFailure())
+        fs::remove_all(made);
 }
 
 TEST(GuidePictures, TheGuideShowsEveryPictureAndNoOther) {
